Some lengths written with calc(), min(), max() or clamp() compute to wrong values. A border width, outline width or line height keeps only the pixel part of the first argument, so max(2px, 6px) can give an outline of 2, and calc(10px + 100%) gives a line height of 10 whatever the font size. Negative results for sizes, paddings, border widths, outline widths, border spacing and line heights also pass into the record. Evaluate such border, outline and line-height values in full, percentages in a line height counting against the font size. Hold the listed properties to at least 0 wherever the result does not depend on a containing box. Margins and offsets may stay negative.

A TGlimmetCssLength that holds a math function spreads its content over several fields. `value` is the pixel part of the first argument, `percentPart` is that argument's percent part, and the second and third arguments sit in `pixelParts` and `percentParts`. Code that reads only `value` therefore sees a fragment of the expression. That is harmless where layout evaluates the expression later, but it is wrong where this step produces the final number.

Three places here produce a final number. ResolveBorderWidth calls CssLengthToPx, which returns the bare `value` for a calc length because that unit needs a base. The outline code calls ResolveCssLength, which leaves a calc length alone, and then takes `width.Value()`, which is again the bare `value`. The last branch of ReadLineHeight also uses CssLengthToPx and then overwrites `p.lineHeight` with the result, so whatever the other fields held is lost for the children too.

Take an outline width with the two arguments 2 px and 6 px under max. Today `Value()` returns 2 and `p.outlineWidth` becomes 2. The correct result is 6. How often such a length arrives unfolded depends on the parser, which still has to be checked. A math value with font-relative units is deferred and is probably the likeliest to arrive this way.

The line height is the clearer case, because a percentage there has a meaning and a known base. With a font size of 20 and a calc length of 10 px plus 100%, the present code goes past the percentage and unitless branches and stores 10 in `p.lineHeightPx`. It should store 10 + 20 = 30, and children should inherit 30 px, just as they inherit the result of a plain percentage.

The second weakness is the range. CSS raises an out-of-range math result to the nearest value that the property allows, so calc(1em - 20px) as a padding at a font size of 16 means 0. None of the resolving lines here does this. The padding keeps its -4, and a border width of -0.4 even becomes -1, since the hairline test only covers values above 0 and std::floor rounds down.

A parser can reject a plain negative padding, but it cannot judge an expression whose em is unknown until the font exists. The earliest point at which the sign is known is after ComputeFont and after ResolveDeferred have run. This step is therefore the natural place for the limit.

I do not want to put the limit into ResolveCssLength itself. Margins, offsets and the text indent go through the same function and may legitimately be negative, and it is declared for use outside this code as well. The property has to say which treatment it needs, so I introduce a small local class, TLengthResolver, that holds the font metrics and the length context and offers one method for each treatment. It also replaces the two identical `resolve` lambdas and the repeated `p.fontMetrics, context` arguments.

`Resolve` does what the lambdas do today and serves margins, offsets, radii and the text indent. `ResolveNonNegative` serves the six sizes, the paddings and the border spacing. `ToPx` evaluates an expression against a given percentage base and never returns less than 0, and it serves the outline and the line height. `ResolveBorder` is the present ResolveBorderWidth built on `ToPx`, with the same early return for predefined and percentage widths and the same flooring.

`ResolveNonNegative` should change as little as possible. A plain length below 0 gets the value 0 and keeps its unit. An expression without any percent part is evaluated against 0 and replaced by 0 px only when the result is negative, so calc(1em + 4px) reaches layout in the form it has today. A predefined length returns early, because auto and none must stay distinct from 0.

An expression with a percent part stays untouched for sizes and paddings, since its sign depends on the containing box. I could wrap it in a max() with 0, but then an ordinary calc(100% - 20px) width would reach layout as a different kind of length, and I would have to check every reader of that kind first. Testing for a percent part is safe without looking at the argument count, because unused arguments hold 0 by default.

Borders and outlines have no percentage base in CSS, so I pass 0 for them. The percent part of a plain calc border width is ignored today as well, so for that form only a negative result changes. For a line height the base is `p.fontSize.Value()`, which ReadLineHeight already reads into `size`.

In ReadLineHeight the expression branch comes directly after the predefined one, so that no unit test can claim a math length first. The percentage branch gets the lower limit of 0. In the unitless branch I raise the factor itself and not only the product, because children inherit the factor and would otherwise compute a negative height again from their own size. A factor of 1.5 at size 20 still gives 30.

The corner radii keep their plain resolution. CalcBorderRadii evaluates them against the box and turns negative ones into 0, so a second limit here would be redundant. Inherited border spacing needs nothing extra, because the parent's record has been through the same limit. The resolver keeps a reference to `p.fontMetrics`, so I construct it in Compute after the deferred values are settled and just before the first length is read.

Tests should pin the outline of 6 for max(2px, 6px), the line height of 30 for 10 px plus 100% at size 20 together with a child that inherits 30, and a padding, a width and a border width of 0 for calc(1em - 20px) at size 16. They should also hold the other side: a margin with that declaration stays at -4, width auto stays predefined, a border of 0.4 px is still 1 and one of 2.7 px still 2, and calc(100% - 20px) as a width keeps its percent part.

@@ -23,6 +23,71 @@
 // A predefined length holds a keyword's index instead of a number, which keeps auto distinct from
 // a length of 0.
 const TGlimmetCssLength kAuto = MakePredefinedLength(0);
+
+// True for calc(), min(), max() and clamp(). Their parts are spread over several fields, and value
+// alone is only the pixel part of the first argument.
+bool IsExpression(const TGlimmetCssLength& length) {
+    if (length.IsPredefined()) return false;
+    return length.mathKind != TGlimmetMathKind::mkNone || length.units == U::cssUnitsCalc;
+}
+
+// An expression with a percent part has no result until its base is known. Arguments that are not
+// used hold 0 and so do not count.
+bool HasPercentPart(const TGlimmetCssLength& length) {
+    return length.percentPart != 0 || length.percentParts[0] != 0 || length.percentParts[1] != 0;
+}
+
+// Finishes the declared lengths of one element once its font is known. Each property picks the
+// method that fits it: Resolve and ResolveNonNegative leave percentages to layout, while
+// ResolveBorder and ToPx settle the pixels here.
+class TLengthResolver {
+public:
+    // Both arguments must outlive the resolver.
+    TLengthResolver(const TGlimmetFontMetrics& metrics, const TGlimmetLengthContext& context)
+        : metrics_(metrics), context_(context) {}
+
+    // For properties that accept negative lengths, such as margins and offsets.
+    void Resolve(TGlimmetCssLength& length) const { ResolveCssLength(length, metrics_, context_); }
+
+    // For properties that do not, such as sizes and paddings: a negative result becomes 0.
+    void ResolveNonNegative(TGlimmetCssLength& length) const {
+        Resolve(length);
+        // auto and none are no numbers and must stay distinct from 0.
+        if (length.IsPredefined()) return;
+        if (!IsExpression(length)) {
+            if (length.value < 0) length.value = 0;
+            return;
+        }
+        // The sign of 10% - 50px depends on the containing box, which only layout knows.
+        if (HasPercentPart(length)) return;
+        // An expression within the range keeps its form; calc(1em - 20px) at a size of 16 is -4
+        // and becomes 0 px.
+        if (TGlimmetCssLength::CalcExpression(length, 0) < 0) length = MakeCssLength(U::cssUnitsPx, 0);
+    }
+
+    // A predefined or percentage width stays; any other becomes whole pixels, a hairline 1.
+    void ResolveBorder(TGlimmetCssLength& width) const {
+        if (width.IsPredefined() || width.units == U::cssUnitsPercentage) return;
+        // A border has no base for percentages, so the percent part of an expression counts as 0.
+        const float px = ToPx(width, 0);
+        // Flooring alone would erase a hairline: 0.4 px becomes 1, while 2.7 px becomes 2 and 0
+        // stays 0.
+        width = MakeCssLength(U::cssUnitsPx, px > 0 && px < 1 ? 1.0f : std::floor(px));
+    }
+
+    // The final pixels, never negative. All arguments of an expression take part, and its percent
+    // parts are measured against percentBase: max(2px, 6px) gives 6.
+    float ToPx(const TGlimmetCssLength& length, float percentBase) const {
+        const float px = IsExpression(length)
+                             ? SanitizeLength(TGlimmetCssLength::CalcExpression(length, percentBase))
+                             : CssLengthToPx(length, metrics_, context_);
+        return std::max(px, 0.0f);
+    }
+
+private:
+    const TGlimmetFontMetrics& metrics_;
+    const TGlimmetLengthContext& context_;
+};
 
 // Relies on the enumerators from TableCaption to TableRowGroup being adjacent: a value inserted
 // between them would count as a table part.
@@ -84,19 +149,9 @@
     p.captionSide = e.GetEnumProperty(psid_caption_side, true, uint8_t{0}, &P::captionSide);
 }
 
-// A predefined or percentage width stays; any other becomes whole pixels, a hairline 1.
-void ResolveBorderWidth(TGlimmetCssLength& width, const TGlimmetFontMetrics& metrics,
-                        const TGlimmetLengthContext& context) {
-    if (width.IsPredefined() || width.units == U::cssUnitsPercentage) return;
-    const float px = CssLengthToPx(width, metrics, context);
-    // Flooring alone would erase a hairline: 0.4 px becomes 1, while 2.7 px becomes 2 and 0 stays
-    // 0.
-    width = MakeCssLength(U::cssUnitsPx, px > 0 && px < 1 ? 1.0f : std::floor(px));
-}
-
 // Sides in the order left, right, top, bottom; the ids of a side lie at its offset from the
 // top side's (top 0, right 1, bottom 2, left 3).
-void ReadBorders(P& p, const TGlimmetHtmlTag& e, const TGlimmetLengthContext& context) {
+void ReadBorders(P& p, const TGlimmetHtmlTag& e, const TLengthResolver& resolver) {
     // The additions below depend on the colour, style and width ids each being consecutive in that
     // order: the left side's colour id is psid_border_top_color + 3.
     const std::pair<TGlimmetCssBorder TGlimmetCssBorders::*, int32_t> sides[] = {
@@ -117,14 +172,13 @@
         // Must follow the reading of both style and width. The width defaults to 3 px, so without
         // this an element that declares no border at all would get one 3 px wide on each side.
         if (border.style <= 1) border.width = kZero;  // none, hidden
-        ResolveBorderWidth(border.width, p.fontMetrics, context);
-    }
-}
-
-// Needs p.fontMetrics from ComputeFont. The sizes are read first and then resolved together; an
-// undeclared one is the predefined length 0.
-void ReadLengths(P& p, const TGlimmetHtmlTag& e, const TGlimmetLengthContext& context) {
-    const auto resolve = [&](TGlimmetCssLength& length) { ResolveCssLength(length, p.fontMetrics, context); };
+        resolver.ResolveBorder(border.width);
+    }
+}
+
+// The resolver needs the font metrics from ComputeFont. The sizes are read first and then resolved
+// together; an undeclared one is the predefined length 0.
+void ReadLengths(P& p, const TGlimmetHtmlTag& e, const TLengthResolver& resolver) {
     // The same value as kAuto under another name, because for the two maximum sizes the keyword
     // means no limit.
     const TGlimmetCssLength kNone = MakePredefinedLength(0);
@@ -135,9 +189,9 @@
     p.maxWidth = e.GetLengthProperty(psid_max_width, false, kNone, &P::maxWidth);
     p.maxHeight = e.GetLengthProperty(psid_max_height, false, kNone, &P::maxHeight);
     for (TGlimmetCssLength* length : {&p.width, &p.height, &p.minWidth, &p.minHeight, &p.maxWidth, &p.maxHeight})
-        resolve(*length);
+        resolver.ResolveNonNegative(*length);
     // Margins and paddings in the order left, right, top, bottom.
-    const auto readBox = [&](TGlimmetCssMargins P::*box, int32_t topId) {
+    const auto readBox = [&](TGlimmetCssMargins P::*box, int32_t topId, bool mayBeNegative) {
         // One routine serves margins and paddings, so both id groups must run top, right, bottom,
         // left without gaps. The left padding, for example, is psid_padding_top + 3.
         TGlimmetCssMargins& m = p.*box;
@@ -148,14 +202,19 @@
             const auto member = side.first;
             m.*member = e.GetLengthProperty(topId + side.second, false, kZero,
                                             [box, member](const P& parent) { return parent.*box.*member; });
-            resolve(m.*member);
+            if (mayBeNegative) {
+                resolver.Resolve(m.*member);
+            } else {
+                resolver.ResolveNonNegative(m.*member);
+            }
         }
     };
-    readBox(&P::margins, psid_margin_top);
-    readBox(&P::paddings, psid_padding_top);
-}
-
-void ReadRadiiAndOutline(P& p, const TGlimmetHtmlTag& e, const TGlimmetLengthContext& context) {
+    // A negative margin pulls boxes together; a negative padding has no meaning.
+    readBox(&P::margins, psid_margin_top, true);
+    readBox(&P::paddings, psid_padding_top, false);
+}
+
+void ReadRadiiAndOutline(P& p, const TGlimmetHtmlTag& e, const TLengthResolver& resolver) {
     // Corners from top-left clockwise, each an x and a y radius.
     for (int32_t corner = 0; corner < 4; ++corner) {
         for (int32_t axis = 0; axis < 2; ++axis) {
@@ -167,7 +226,9 @@
             const int32_t id = (axis == 0 ? psid_border_top_left_radius_x : psid_border_top_left_radius_y) + corner;
             p.borderRadii[at] = e.GetLengthProperty(id, false, kZero,
                                                     [at](const P& parent) { return parent.borderRadii[at]; });
-            ResolveCssLength(p.borderRadii[at], p.fontMetrics, context);
+            // A negative radius may pass here: CalcBorderRadii turns it into 0 once the box is
+            // known.
+            resolver.Resolve(p.borderRadii[at]);
         }
     }
     p.outlineStyle = e.GetEnumProperty(psid_outline_style, false, uint8_t{0}, &P::outlineStyle);
@@ -181,25 +242,24 @@
                                                           // fit.
                                                           return MakeCssLength(U::cssUnitsPx, parent.outlineWidth);
                                                       });
-        ResolveCssLength(width, p.fontMetrics, context);
-        // Unlike a border width, the outline width is not rounded down to whole pixels.
-        p.outlineWidth = width.Value();
+        // Unlike a border width, the outline width is not rounded down to whole pixels. It has no
+        // base for percentages either, and as a plain number it must be final here.
+        p.outlineWidth = resolver.ToPx(width, 0);
     } else {
         p.outlineWidth = 0;
     }
     p.outlineColor = GetColorOrCurrent(p, e, psid_outline_color, false, CurrentColor, &P::outlineColor);
 }
 
-void ReadTableAndOffsets(P& p, const TGlimmetHtmlTag& e, const TGlimmetLengthContext& context) {
-    const auto resolve = [&](TGlimmetCssLength& length) { ResolveCssLength(length, p.fontMetrics, context); };
+void ReadTableAndOffsets(P& p, const TGlimmetHtmlTag& e, const TLengthResolver& resolver) {
     p.borderCollapse = e.GetEnumProperty(psid_border_collapse, true, uint8_t{1}, &P::borderCollapse);
     p.tableLayout = e.GetEnumProperty(psid_table_layout, false, uint8_t{0}, &P::tableLayout);
     // Border spacing is inherited, so a cell or nested table without its own value takes the
-    // parent's, which is already resolved.
+    // parent's, which is already resolved and not negative.
     p.borderSpacingX = e.GetLengthProperty(psid__glimmet_border_spacing_x, true, kZero, &P::borderSpacingX);
     p.borderSpacingY = e.GetLengthProperty(psid__glimmet_border_spacing_y, true, kZero, &P::borderSpacingY);
-    resolve(p.borderSpacingX);
-    resolve(p.borderSpacingY);
+    resolver.ResolveNonNegative(p.borderSpacingX);
+    resolver.ResolveNonNegative(p.borderSpacingY);
     // The four ids are named one by one, so this table does not depend on how they are numbered,
     // unlike the border and margin tables.
     const std::pair<TGlimmetCssLength TGlimmetCssOffsets::*, int32_t> offsets[] = {
@@ -209,7 +269,7 @@
         const auto member = offset.first;
         p.offsets.*member = e.GetLengthProperty(offset.second, false, kAuto,
                                                 [member](const P& parent) { return parent.offsets.*member; });
-        resolve(p.offsets.*member);
+        resolver.Resolve(p.offsets.*member);
     }
     // Held as a length only so that auto stays distinct from 0; it has no unit and is not
     // resolved.
@@ -227,8 +287,9 @@
     ParseTransformOrigin(p.transformOrigin, p.transformOriginX, p.transformOriginY);
 }
 
-// A unitless factor stays a factor, so that children multiply it by their own size.
-void ReadLineHeight(P& p, const TGlimmetHtmlTag& e, const TGlimmetLengthContext& context) {
+// A unitless factor stays a factor, so that children multiply it by their own size. No declared
+// form gives a negative line height.
+void ReadLineHeight(P& p, const TGlimmetHtmlTag& e, const TLengthResolver& resolver) {
     // The font size and metrics must be final here, so ReadLineHeight may run only after
     // ComputeFont.
     const float size = p.fontSize.Value();
@@ -237,17 +298,26 @@
     // lineHeight so that children take theirs from their own font.
     if (p.lineHeight.IsPredefined()) {
         p.lineHeightPx = p.fontMetrics.lineHeight;
+    } else if (IsExpression(p.lineHeight)) {
+        // Tested before the units, as an expression has parts of its own. Its percent parts count
+        // against the font size: calc(10px + 100%) at a size of 20 gives 30. Children inherit
+        // these pixels, as with a plain percentage.
+        p.lineHeightPx = resolver.ToPx(p.lineHeight, size);
+        p.lineHeight = MakeCssLength(U::cssUnitsPx, p.lineHeightPx);
     } else if (p.lineHeight.units == U::cssUnitsPercentage) {
-        p.lineHeightPx = SanitizeLength(size * p.lineHeight.value / 100);
+        p.lineHeightPx = std::max(SanitizeLength(size * p.lineHeight.value / 100), 0.0f);
         // Stored in pixels so that children inherit the result and not the percentage: 150% at a
         // size of 20 gives 30, and a child of size 10 still gets 30.
         p.lineHeight = MakeCssLength(U::cssUnitsPx, p.lineHeightPx);
     } else if (p.lineHeight.units == U::cssUnitsNone) {
+        // The factor itself is raised to 0, not just the product, because children inherit the
+        // factor.
+        p.lineHeight.value = std::max(p.lineHeight.value, 0.0f);
         // Only the pixel value is computed and lineHeight keeps the factor: 1.5 at a size of 20
         // gives 30, while a child of size 10 gets 15.
         p.lineHeightPx = SanitizeLength(p.lineHeight.value * size);
     } else {
-        p.lineHeightPx = CssLengthToPx(p.lineHeight, p.fontMetrics, context);
+        p.lineHeightPx = resolver.ToPx(p.lineHeight, size);
         p.lineHeight = MakeCssLength(U::cssUnitsPx, p.lineHeightPx);
     }
 }
@@ -314,16 +384,18 @@
         // does not ask for one.
         e.WritableStyle().ResolveDeferred(metrics);
     }
-    ReadLengths(p, e, context);
-    ReadBorders(p, e, context);
-    ReadRadiiAndOutline(p, e, context);
-    ReadTableAndOffsets(p, e, context);
+    // Refers to p.fontMetrics, which is final from here on.
+    const TLengthResolver resolver(p.fontMetrics, context);
+    ReadLengths(p, e, resolver);
+    ReadBorders(p, e, resolver);
+    ReadRadiiAndOutline(p, e, resolver);
+    ReadTableAndOffsets(p, e, resolver);
     ReadTexts(p, e);
     // Inherited as the parent's resolved length, so an indent in em is measured with the font of
-    // the element that declared it.
+    // the element that declared it. A negative indent is valid and stays.
     p.textIndent = e.GetLengthProperty(psid_text_indent, true, kZero, &P::textIndent);
-    ResolveCssLength(p.textIndent, p.fontMetrics, context);
-    ReadLineHeight(p, e, context);
+    resolver.Resolve(p.textIndent);
+    ReadLineHeight(p, e, resolver);
     ReadListAndNumbers(p, e, context);
     // Must stay inside the lifetime of the context, which it picks up through p.lengthContext.
     ComputeBackground(p, e, document);
